The bitmap names of a series are kept apart only when case is taken into account. If the series holds run1/STEP.V and run2/step.v, the bitmaps are STEP.bmp and step.bmp, and a save folder on a file system that ignores case keeps only one of them, so a picture is lost without a word. Every entry should get a bitmap name that differs from all others by more than case, on any file system, with the later entry numbered as repeated names are today. Names keep their own spelling, and a series without such clashes keeps its present names.

SeriesBitmapNames first works out the name each entry wants and then numbers the repeats. The numbering relies on two sets of QString, taken and given, and both compare names exactly. The result is therefore unique as a list of strings, but that does not make it unique as a list of files. On a FAT stick or a Windows share, STEP.bmp and step.bmp are the same file, and the second picture written replaces the first.

Take the series run1/STEP.V and run2/step.v with the folder /out. Today the wanted names are STEP.bmp and step.bmp. When the loop reaches step.bmp, given holds only STEP.bmp, so the name counts as new and the result is /out/STEP.bmp and /out/step.bmp. With names compared by their case-folded form, the second entry is recognised as a repeat and becomes /out/step-2.bmp. It keeps the lower case of its own file, so the user can still see where it comes from.

The numbers have the same weakness. With run1/STEP.V, run2/STEP.V and run3/step-2.V, the second entry becomes STEP-2.bmp today, because taken contains step-2.bmp but not STEP-2.bmp. The third entry then gets step-2.bmp, and the two clash as soon as case is ignored. The check for a free number must therefore fold case as well, which gives STEP.bmp, STEP-3.bmp and step-2.bmp. Folding only the test for repeated names would leave this case broken.

I considered asking the file system whether it ignores case and folding only then. That would make the names of one series depend on where it is saved, and the clash would come back when the user copies the bitmaps from a case-sensitive disk to a stick. Always folding is simpler and predictable. The price is that a few names on a case-sensitive disk now carry a number they do not strictly need there, which is harmless. I also do not want to lower-case the names themselves, because that would change the bitmaps of every ordinary series.

The rule for extensions stays exact. namesOfPlain groups name parts by their spelling, so RESULT.001 and result.002 do not count as two time steps of one name. They want RESULT.bmp and result.bmp, and the numbering turns the second into result-2.bmp. STEP.V and STEP.v do share a plain name and keep their whole name parts as they do now, but the second of them becomes STEP.v-2.bmp, since STEP.V.bmp and STEP.v.bmp differ only in case. A comment should say that the grouping is deliberately exact, or the next reader will take it for an oversight.

I move the numbering into a small class, BitmapNamer, in the anonymous namespace. Folding has to happen at every lookup and insertion, and keeping the sets private to one class makes it hard to forget one. The class is built from the full list of wanted names, so a numbered name still passes over a name that a later entry wants, as it does today.

The class can also drop the given set. A numbered name is never one of the wanted names, so the only question is whether a wanted name has been handed out before. A hash from the folded name to the next number to try answers it, with 0 meaning not yet. It also removes some repeated work: at present each repeat starts again from 2 and tries every number already used. Since taken only grows, a number that was passed over once stays unavailable, so continuing from the last one still finds the smallest free number.

The numbering cuts the extension off with chopped(4), which silently depends on the ".bmp" literal written in several other places. As the class needs both the literal and its length, I give the extension one constant and use it for replacing, appending and cutting. Names are always built with that extension, so the cut remains safe.

Sequential_info code passes Path_Sequential_Save as the folder and takes the resulting list, so neither the signature nor the order of the entries may change, and they do not. A test should pin down the two series worked through above, the pair STEP.V and STEP.v, and a third repeat such as Step.V, which must give Step-3.bmp after STEP.bmp and step-2.bmp. It should also keep a series with plain repeats, where run1/STEP.V and run2/STEP.V still give STEP.bmp and STEP-2.bmp.

@@ -11,17 +11,51 @@
 SeriesOutputs Sequence_Outputs;
 
 namespace {
+const QLatin1String kBitmapExtension(".bmp");
+
 QString replaceExtension(const QString &name) {
   const int dot = name.lastIndexOf(QLatin1Char('.'));
-  return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".bmp");
+  return (dot < 0 ? name : name.left(dot)) + kBitmapExtension;
 }
+
+// Gives every entry of a series a bitmap name of its own. Names are compared without regard
+// to case, because a save folder on a file system that ignores case (a FAT stick, a Windows
+// share) keeps STEP.bmp and step.bmp as one file. The names given keep their own spelling.
+class BitmapNamer {
+ public:
+  // `wanted` holds the names that all entries ask for; no numbered name is one of them.
+  explicit BitmapNamer(const QStringList &wanted) {
+    for (const QString &bitmap : wanted) taken_.insert(bitmap.toCaseFolded());
+  }
+
+  // The wanted name itself the first time, then the name with the smallest free number.
+  QString give(const QString &bitmap) {
+    int &next = nextNumber_[bitmap.toCaseFolded()];
+    if (next == 0) {
+      next = 2;
+      return bitmap;
+    }
+    const QString stem = bitmap.chopped(kBitmapExtension.size());
+    QString unique;
+    do {
+      unique = stem + QLatin1Char('-') + QString::number(next++) + kBitmapExtension;
+    } while (taken_.contains(unique.toCaseFolded()));
+    taken_.insert(unique.toCaseFolded());
+    return unique;
+  }
+
+ private:
+  QSet<QString> taken_;            // case-folded: every name wanted or given
+  QHash<QString, int> nextNumber_;  // by case-folded wanted name; 0 until it is given
+};
 }  // namespace
 
 QStringList SeriesBitmapNames(const QStringList &seriesPaths, const QString &folder) {
   QString prefix = folder;
   if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
   // The name parts behind each extension-free name: more than one means they differ only in
-  // their extension.
+  // their extension. Case counts here: RESULT.001 and result.002 are not steps of one name,
+  // and the numbering below keeps their bitmaps apart.
   QHash<QString, QSet<QString>> namesOfPlain;
   for (const QString &path : seriesPaths)
     namesOfPlain[replaceExtension(NamePart(path))].insert(NamePart(path));
@@ -29,24 +63,14 @@
   for (const QString &path : seriesPaths) {
     const QString name = NamePart(path);
     const QString plain = replaceExtension(name);
-    wanted << (namesOfPlain.value(plain).size() > 1 ? name + QStringLiteral(".bmp") : plain);
+    wanted << (namesOfPlain.value(plain).size() > 1 ? name + kBitmapExtension : plain);
   }
-  // A name wanted again (the same name part in another folder, or the same file twice) is
-  // numbered, passing over every name that another entry wants or already has.
-  QSet<QString> taken(wanted.begin(), wanted.end());
-  QSet<QString> given;
+  // A name wanted again (the same name part in another folder, the same file twice, or a name
+  // that differs only in case) is numbered, passing over every name that another entry wants
+  // or already has.
+  BitmapNamer namer(wanted);
   QStringList names;
-  for (const QString &bitmap : wanted) {
-    QString unique = bitmap;
-    if (given.contains(bitmap)) {
-      const QString stem = bitmap.chopped(4);  // without ".bmp"
-      for (int n = 2; taken.contains(unique); ++n)
-        unique = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bmp");
-    }
-    taken.insert(unique);
-    given.insert(unique);
-    names << prefix + unique;
-  }
+  for (const QString &bitmap : wanted) names << prefix + namer.give(bitmap);
   return names;
 }
 
